The automatic log-in splash shows a spinner and no text, so a person using a screen reader cannot tell what the application is doing. `loadingView()` has no accessibility label, whichever step the log-in has reached.

Give the spinner a Chinese accessibility label that follows the road. It should cover signing in, connecting to the messaging service, signed in, signed in without messaging, and giving way to the log-in form. Nothing new should appear on screen, and the order and outcome of the log-in must stay as they are.

The splash builds its spinner in `viewDidLoad`, sets its line width, adds it to the root view and starts it. None of that gives the spinner an accessibility label, and `accessibilityLabel()` on a `kit::View` is a plain string that nobody has filled here. The screen has no text by design, so the moving ring is its only sign of progress. That sign is purely visual.

The controller does know more than the ring shows. `loginMessagingServer` marks the moment when the platform part is over and the messaging part begins. `messagingSignedIn` receives a `MessagingSignIn::Outcome` that tells full success from a log-in without chat. `jumpToLoginPage` is where the splash gives up and makes way for the form. These points already exist as separate functions or branches, so a label can follow them without any new tracking in the controller.

I put the wording in one place: a small enum of stages in the anonymous namespace, a function that maps a stage to its text, and a helper that sets the text on the spinner. Bare string literals at each call would be shorter, but then the five texts would be spread over four functions and it would be hard to check that they read as one sequence. The enum is local to this source, so the class declaration needs no new member.

The label belongs on the spinner and not on the welcome picture. The picture is a background and stays the same throughout, while the spinner is the thing that stands for the work in progress. I also prefer a label to a visible caption, because the class is documented as a splash that shows no text. A caption would change the design for everybody in order to serve a need that the label already meets.

The first label, "正在登录", is set just before the spinner is added to the root view. From then on the spinner is never in the tree without a description, even while the rest of `viewDidLoad` is still running. In `loginMessagingServer` I set "正在连接消息服务" before calling `MessagingSignIn::start`. The order matters because `start` can report at once when the platform gives no messaging account. The label should name the step when it begins, and it must not overwrite something a later step has already said.

In `messagingSignedIn`, `Unavailable` and `None` share one `break` today, because both let the log-in go on. That is right for the flow, but the two cases mean different things to the listener: in the first, the cameras work and the chat does not. I split the two cases only to choose the stage and let both leave the switch as before. The spinner then stops, the delegate hears of the success and the splash dismisses itself, in the same order as now. The label is set before the delegate is called, so a delegate that looks at the splash finds the final text.

Take an outcome whose `failure` is `Unavailable`. Under the present lines the spinner stops, the delegate is told, and `loadingView()->accessibilityLabel()` is the empty string. Under the new lines the same calls happen, and the label reads "登录成功，消息服务不可用". With `Failure::None` the present label is again empty, and the new one is "登录成功".

Now take `Failure::SignIn`, where the tries are used up. The switch calls `jumpToLoginPage` directly, and today the spinner has no label at that point either. With the new lines the label first reads "正在连接消息服务" and then changes to "自动登录未完成，正在打开登录页面" at the top of `jumpToLoginPage`, before the dismissal starts. `NoAccount` goes through `jumpLater`, which by its name and its use here probably queues the same function on the main queue. In that case the messaging text stays until the jump really runs. I accept that short delay, since setting the label in `jumpToLoginPage` itself covers every way of reaching it.

One edge case needs care. `loginMessagingServer` and `jumpToLoginPage` are public and do not touch `loadingView_` today, so they can be called on a controller whose view has not loaded. If I set the label there without a check, such a call would dereference a null pointer. The helper therefore takes the shared pointer and does nothing when it is empty. The success path already uses `loadingView_` without a check, and I leave that line alone.

The final text is short-lived. The dismissal towards the form is not animated, so the hand-over text may be gone before a reader finishes speaking it. The two success texts have the length of an animated dismissal. The two long waits, the platform log-in and the messaging sign-in with its retries, are where the label helps most. Whether the desktop front end passes accessibility labels on to a screen reader still has to be checked, but this screen has to supply the text in any case.

A test should load the view and expect "正在登录" on `loadingView()`, then drive the road to each outcome and read the label. It should pin that `Unavailable` and `None` give different texts while both still notify the delegate. It should also call `jumpToLoginPage` on a controller whose view is not loaded and expect no crash. The texts themselves are worth comparing exactly, because they are what the user hears.

@@ -14,6 +14,38 @@
 namespace {
 
 int gAutoLoginRetries = 0;  // shared by every automatic log-in screen, not the form's
+
+// How far the automatic log-in has come, as the spinner tells a screen reader.
+enum class SplashStage {
+    PlatformLogin,        // the remembered password goes to the platform
+    Messaging,            // the platform accepted; the messaging account signs in
+    SignedIn,             // everything succeeded
+    SignedInWithoutChat,  // the cameras without the chat
+    LoginForm,            // giving way to the log-in form
+};
+
+const char* stageLabel(SplashStage stage) {
+    switch (stage) {
+    case SplashStage::PlatformLogin:
+        return "正在登录";
+    case SplashStage::Messaging:
+        return "正在连接消息服务";
+    case SplashStage::SignedIn:
+        return "登录成功";
+    case SplashStage::SignedInWithoutChat:
+        return "登录成功，消息服务不可用";
+    case SplashStage::LoginForm:
+        return "自动登录未完成，正在打开登录页面";
+    }
+    return "";
+}
+
+// The splash shows no text, so the stage is only in the spinner's accessibility
+// label. There is no spinner before the view has loaded: nothing to describe then.
+void describeStage(const std::shared_ptr<kit::CircularSpinner>& spinner, SplashStage stage) {
+    if (!spinner) return;
+    spinner->setAccessibilityLabel(stageLabel(stage));
+}
 
 }  // namespace
 
@@ -35,6 +67,8 @@
     loadingView_->setCenter(kit::Point{b.size.width / 2, b.size.height / 2 + 60});
     loadingView_->setLineColor(kit::Color::white());
     loadingView_->setLineWidth(1.5);
+    // Described before it is in the tree: a reader never meets it without a label.
+    describeStage(loadingView_, SplashStage::PlatformLogin);
     root->addSubview(loadingView_);
     loadingView_->startAnimating();
 
@@ -64,6 +98,8 @@
 }
 
 void AutoLoginViewController::loginMessagingServer() {
+    // Before the start, which may report its outcome at once.
+    describeStage(loadingView_, SplashStage::Messaging);
     auto done = kit::weakCallback(*this, &AutoLoginViewController::messagingSignedIn);
     signIn_ = MessagingSignIn::start(username_, gAutoLoginRetries, done);
 }
@@ -71,6 +107,7 @@
 void AutoLoginViewController::messagingSignedIn(const MessagingSignIn::Outcome& outcome) {
     emUsername_ = outcome.emUsername;
     emPassword_ = outcome.emPassword;
+    auto reached = SplashStage::SignedIn;
     switch (outcome.failure) {
     case MessagingSignIn::Failure::NoAccount:
         jumpLater();
@@ -79,15 +116,21 @@
         jumpToLoginPage();
         return;
     case MessagingSignIn::Failure::Unavailable:  // the cameras without the chat
+        reached = SplashStage::SignedInWithoutChat;
+        break;
     case MessagingSignIn::Failure::None:
         break;
     }
     loadingView_->stopAnimating();
+    // Before the delegate hears of it, so that it finds the final label.
+    describeStage(loadingView_, reached);
     if (delegate_) delegate_->autoLoginViewControllerDidLoginSucceed();
     dismissViewController(true);
 }
 
 void AutoLoginViewController::jumpToLoginPage() {
+    // Every way to the form comes through here, also before the view has loaded.
+    describeStage(loadingView_, SplashStage::LoginForm);
     std::string user = username_, pw = password_;
     dismissViewController(false, [user, pw] {
         auto app = AppDelegate::current();
